SavedRows goes wrong when a slot is noted more than once in the same walk. A repeated note can hide a slot the walk never met, so a deleted sprite's area stays filed. If the repeated notes carry different changed areas, the slot can also be filed under several of them, and an outdated entry may survive later walks. A repeated note should never keep a missing slot filed, and End should file each slot at most once, with the last changed area queued for it. Walks that note each slot once must keep their present results.

End relies on every slot being noted at most once per walk, and nothing enforces that. The comment in Begin already admits part of the weakness: a slot noted twice counts twice in noted_ and can hide a missing one. In sprite_passes.cpp, Begin gets one slot per entry of space->boxes. Whether the walk there can ever meet the same slot twice still has to be checked. The index should not go wrong quietly if it does.

The first fault is the test noted_ < filedCount_, which decides whether End looks for missing slots at all. Suppose ten slots have areas, slot 7's sprite is deleted, and slot 3 is noted twice with its unchanged area. The other eight slots add 8 and slot 3 adds 2, so noted_ is 10. The test 10 < 10 fails, the loop is skipped and slot 7 stays filed. Under the new condition the loop runs because filedCount_ is above zero. It finds that seen_[7] is not mark_ and queues an empty area for slot 7.

The second fault is in how repeated changes are merged. Take ten filed areas, rows of 32 lines from a clip top of 0, and slot 3 noted first as {20, 0, 30, 10} and then as {40, 40, 50, 50}. That makes two changes, and 4 >= 10 is false, so the merging passes run. They call File for both areas, which leaves slot 3 in row 0 and in row 1, while filed_ holds only the second area. A later merge touches only the rows of the changed slots' areas in filed_ and of their new areas, so the entry in row 0 can outlive the next move. With one change kept per slot, only {40, 40, 50, 50} is filed, in row 1.

The order of the notes is lost as well. SortByLeft runs before filed_ is overwritten, so if those two notes come in the opposite order, filed_ still ends with left edge 40 although the area with left edge 20 was queued last. The count suffers too: a slot that had no area and is queued twice with areas raises filedCount_ by 2 instead of 1. The extra changes also weigh in the comparison that chooses between merging and Refile.

I therefore reduce changes_ to one change per slot in End, before that comparison and before any sorting. Going through the queue backwards keeps the last change of each slot, and moving the kept ones to the tail preserves their relative order. stale_ can serve as the per-slot mark, because Begin advances mark_ for each walk. Marking a slot that had no old area is harmless, since the rows have no entry of it to drop. The first merging pass then no longer needs to set stale_ itself, and needs no extra storage.

The obvious alternative is to make Note ignore a slot whose seen_ already equals mark_. Note is inline in the header, though, and that check would keep the first area rather than the last. Resolving repeats in End leaves the interface and the per-sprite path alone. The cost is that End now scans the slots whenever any area is filed, even when nothing is missing. That scan is linear and reads two arrays, which I accept beside a walk that already visits every sprite. noted_ is still counted by Note, but End no longer depends on it.

One order of notes deserves care. If a slot is noted with a changed area and then with the area already in filed_, the second Note queues nothing, so the changed area is the one filed. The rows and filed_ still agree, and the next walk queues the difference. This is why I describe the rule as the last area queued, not the last area noted.

A test should pin down both examples: a missing slot beside a repeated one, and two different areas for one slot in both orders, with enough filed areas to reach the merge. It should check Filed and every row, then move the slot again and check that no old entry remains. A walk with single notes keeps the same queue in the same order, so its rows should come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each horizontal band of a clip rectangle, the areas that cross it, sorted by left
  * edge, and updates them by difference. A walk is Begin, one Note for each live slot, then End;
- * Note only queues areas that differ from filed_, and End applies the queue. Few changes are
- * merged into the bands they touch, many cause a full refiling. The rows agree with filed_ only
- * while ready_ is set, so they are to be read after End.
+ * Note only queues areas that differ from filed_, and End applies the queue. A slot noted more
+ * than once is filed at most once, with the area queued last for it, and hides no missing slot.
+ * Few changes are merged into the bands they touch, many cause a full refiling. The rows agree
+ * with filed_ only while ready_ is set, so they are to be read after End.
  */
 #include "quillcore/media/sprites/sprite_saved_rows.h"
 
@@ -42,8 +43,8 @@
         std::fill(stale_.begin(), stale_.end(), 0);
         mark_ = 1;
     }
-    // End compares this count with filedCount_ to learn whether a slot was missed; a slot noted
-    // twice in one walk would count twice and could hide a missing one.
+    // Note raises this count at each call for a slot with an area, so a slot noted twice in one
+    // walk counts twice. End therefore looks for missing slots by seen_, not by this count.
     noted_ = 0;
     changes_.clear();
 }
@@ -111,13 +112,25 @@
 
 void SavedRows::End() {
     // Slots that had an area and that the walk did not meet: their sprites
-    // are gone.
-    if (noted_ < filedCount_)
+    // are gone. Only seen_ tells them for certain, so every slot is looked at
+    // unless no area is filed.
+    if (filedCount_ > 0)
         for (size_t slot = 0; slot < filed_.size(); ++slot)
             if (filed_[slot].left < filed_[slot].right && seen_[slot] != mark_)
                 changes_.push_back({SurfaceRect{0, 0, 0, 0}, uint32_t(slot)});
     if (changes_.empty()) return;
     ready_ = false; // until the rows agree with filed_ again
+    // One change for each slot, the last one queued: a slot noted twice may have queued two. Read
+    // from the back, the first change met of a slot is the one to keep; the kept ones gather at
+    // the end in their old order. The mark in stale_ also tells the merge below which entries go.
+    size_t kept = changes_.size();
+    for (size_t i = changes_.size(); i-- > 0;) {
+        const Change c = changes_[i];
+        if (stale_[c.slot] == mark_) continue;
+        stale_[c.slot] = mark_;
+        changes_[--kept] = c;
+    }
+    changes_.erase(changes_.begin(), changes_.begin() + ptrdiff_t(kept));
     // Most areas changed (every sprite moving): every row would be merged;
     // filed afresh instead.
     if (2 * changes_.size() >= filedCount_) {
@@ -127,11 +140,11 @@
         ready_ = true;
         return;
     }
-    // This pass needs the old areas, so it must finish before filed_ is overwritten below.
+    // This pass needs the old areas, so it must finish before filed_ is overwritten below. The
+    // slots are marked in stale_ already; one without an old area has no entries to lose.
     for (const Change& c : changes_) {
         const SurfaceRect& old = filed_[c.slot];
         if (old.left >= old.right) continue;
-        stale_[c.slot] = mark_;
         const int64_t first = (int64_t(old.top) - clip_.top) / rowHeight_;
         const int64_t last = (int64_t(old.bottom) - 1 - clip_.top) / rowHeight_;
         for (int64_t row = first; row <= last; ++row) touched_[size_t(row)] = 1;
@@ -140,6 +153,7 @@
     SortByLeft();
     for (const Change& c : changes_) {
         filed_[c.slot] = c.area;
+        // A slot comes here once, so it is filed once and filedCount_ stays exact.
         if (c.area.left >= c.area.right) continue;
         File(c.area, c.slot, false);
         ++filedCount_;
